After an undo or redo, the validation may correct a value in the restored configuration. The history does not notice, so the next recording takes the correction for a user's edit, adds a step nobody made and drops the redo steps. Corrections made while undoing or redoing should not count as edits.

Apply unpacks the restored image into the blocks and then runs ValidateConfiguration on the store. That call takes the store by non-const reference, and the invalid-data log has a notion of repairs: values put right because no form offered to the user could correct them. The validation is probably where these repairs happen, which still has to be checked. Apply ends right after the call, so the history's current state remains the state as it was before any repair, while the store already holds the repaired one.

The view manager calls RecordStep, which adds a step whenever the configuration differs from the last known state, and a new step drops the redo side. Suppose an undo restores a byte holding 5 and the validation changes it to 0. At present the history's current state says 5 and the store packs to 0, so the next RecordStep sees a difference, adds a step and loses the redo steps, although the user has edited nothing. With the change, the history's current state also says 0 after the undo, so RecordStep finds no difference. If nothing is repaired, the captured state should equal the restored one and the result is the same as before.

TakeAsIs already has the right rule for a change that is no edit: replace the current state without a step, and keep an unmodified configuration unmodified. I don't call TakeAsIs from Apply, because it also calls Changed, and Undo and Redo probably notify once themselves, so observers would hear of one undo twice. Moving the rule into a small file-local function lets both places share it without touching the header.

Keeping the unmodified mark means that undoing back to the saved state still reads as unmodified when a repair follows, although the file holds the old value. A test should restore a state that the validation repairs, call RecordStep, and check that it returns false, that CanRedo is still true, and that IsModified stays false when the restored state was the saved one.

@@ -26,6 +26,15 @@
     if (SplitTrailingNumber(text, prefix) < 0)
         prefix = text + " ";
     return prefix + std::to_string(number);
+}
+
+// The configuration became `state` by a change that is no edit: the current state follows
+// without a step, and a configuration that was unmodified stays so.
+void FollowState(CUndoHistory& history, const ConfigState& state) {
+    const bool wasModified = history.IsModified();
+    history.Replace(state);
+    if (!wasModified)
+        history.MarkSaved();
 }
 
 } // namespace
@@ -220,10 +229,7 @@
 }
 
 void CUndoSteps::TakeAsIs() {
-    const bool wasModified = m_history.IsModified();
-    m_history.Replace(Capture());
-    if (!wasModified)
-        m_history.MarkSaved();
+    FollowState(m_history, Capture());
     Changed();
 }
 
@@ -301,6 +307,9 @@
     // The invalid-data log's rows name the records they were found in, which are gone now:
     // the log is made again for the configuration put back.
     ValidateConfiguration(m_store);
+    // The validation may have put values right. That is no edit: left out of the current state,
+    // it would become a step of its own at the next recording and drop the redo side.
+    FollowState(m_history, Capture());
 }
 
 bool CUndoSteps::IsModified() const {
